The design tests barely check what the tools refuse. The optimiser's refusal test covers two faults and accepts any `std::invalid_argument`. No test covers a step the sensitivities should turn down or a tolerance box the band should turn down, and a rejected tolerance text is not checked for a reason. Please cover the documented faults: bad variables, bounds, limits and budgets, unusable steps, and impossible tolerance boxes. The optimiser and the band should be shown to refuse as `DesignRefusal` without solving anything. Settings just inside the allowed range should be shown to pass, so that a stricter check is noticed as well.

The refusal test for the optimiser, `RefusesSettingsThatAskNothing`, makes two assertions today. It clears the variables and expects `Optimise` to throw, then it restores `LendAlone()`, switches the objective to `Objective::Pressure` and expects a throw again. Both assertions name `std::invalid_argument`. That is the base class of `DesignRefusal`, so they would also pass if some standard function deep in the search threw the base type for an unrelated reason.

The header of the optimiser promises much more than these two faults. `CheckOptimise` is documented to refuse an unknown or repeated variable, bounds that do not enclose a usable range or that leave the physical domain, a limit outside its domain, and a budget below one. `CheckSensitivities` and `CheckToleranceBand` make similar promises about the relative step and the tolerance box. If one of those checks were lost, these tests would still pass, although the user would get either a search over dies that cannot exist or a meaningless band.

I want the assertions to name `DesignRefusal`, because that is the type a front can turn into a message about the user's settings. The two existing cases stay and become stricter, since the derived type satisfies everything the old assertion asked for. Each optimiser fault goes through both `CheckOptimise` and `Optimise`. A front may call the check alone, and a caller of the search must get the same refusal.

The second property worth pinning is that a refusal costs no solve. Both `Optimise` and `EvaluateToleranceBand` are documented to check the settings first. A throw alone does not show this, because the function could solve some candidates and then give up. The `evaluated` callback would reveal it for the optimiser, but the band has no callback, so I prefer a mechanism that works for both.

That mechanism is a small model, `NeverSolvedModel`, derived from `CaseDesignModel`. It keeps the real quantities, domains and default values, and overrides `Evaluate` and `Solve` so that each records a test failure when called. Writing a model from scratch on `DesignModel` would also work, but then the test would have to repeat the names and domains, and it would say nothing about the real input table. The header says that `Evaluate` may run on several threads, so I keep no counter in the model and need no synchronisation of my own.

Two overloads of `ExpectRefused` hold the repeated pair of assertions, one for `OptimiseSettings` and one for `ToleranceSettings`. Each takes a short text that describes the fault. Without it, a failure inside a loop would not say which bounds or which tolerance got through. The setting names come from `KeywordSettingNames`, and I do not assert the wording of any message, because the wording is presentation and the exception type is the contract.

For the variables I use `Lend` given twice, the unknown name `nope`, and four pairs of bounds. The bounds 3.5 to 2.0 are reversed, 2.5 to 2.5 leave no range to search, 0.0 to 3.5 touch zero, and 2.0 to infinity are not finite. The pair 0.0 to 3.5 is the most interesting one. `Lend` has the domain `PhysicalDomain::Positive`, so zero itself is outside, and a check that had slipped from above zero to zero or more would let it pass. No present assertion would notice that slip, whereas the new one fails.

The limits need the same care at their edge. A maximum pressure of 0.0 Pa and a maximum residence time of 0.0 s are both outside a positive domain, and I add a negative pressure as the plain case. The minimum uniformity has the domain `Real`, where only a value that is not finite can be wrong, so I use not-a-number for it. The budget gets 0 and -1, which stay in the test of settings that ask for nothing.

Refusals alone would still leave a hole, because a check that refused everything would pass all of them. I therefore add settings that sit just inside the rules. `Lend` comes without bounds, `gamma` runs from -0.5 to 1.5, `alpha` starts at exactly 0.0, the budget is 1, and the pressure objective has its uniformity target. `CheckOptimise` must return three variables for these, and `Lend` must get the plausible range of its row in `cases::kInputs`. I read that range from the table instead of writing 0.3 and 10.0 again. I stop at the check there, since solving those candidates would test something else.

For the sensitivities I test only `CheckSensitivities`. The accepted interval is closed at `kSmallestRelativeStep` and open at 1, so the two ends need different treatment: 1.0 must throw, while 1e-6 must come back unchanged. Half of the smallest step, 5e-7, must throw, and so must zero and a negative step. With no step given, the function must return `kSensitivityRelativeStep`. The header does not say in so many words that `Sensitivities` runs this check itself. It probably does, but I leave that claim out of the tests.

The tolerance box has faults that depend on the design's own values. The default slot gap `H` is 0.0254 cm, so a tolerance of 0.03 puts the lower corner at -0.0046, and a tolerance of 150 % puts it at minus half the gap. Nothing in the present tests would object if the band solved such corners; under the new test both must throw before any solve. I avoid 100 %, because its corner would rest on exactly how the band computes zero. A negative and a not-a-number delta, a repeated quantity, an empty list, and the fixed `lambda` without `allInputs` complete the refused cases.

The limit on the number of tolerances takes one trick. Thirteen tolerances must fail only because of their count, so they name the first thirteen inputs once each, at 1 %, with `allInputs` set. Removing the last one leaves exactly `kMaxTolerances`, and that box must pass the check. Since it includes `lambda`, it also shows that a fixed input is allowed when every input is asked for. I only check this box, because its 4096 corners would be far too slow to solve here. `gamma` with a tolerance of 0.5 also passes, although its lower corner is negative, because its domain is `Real`.

The tolerance texts get one small addition. `H=±x` and `nope=±1` are already required to give no tolerance, but `ParsedTolerance` also promises a reason, and nothing checks that `refusal` holds one. Both texts now have to give a reason that is not empty, and the two existing expectations stay in the same loop.

A few supporting lines follow from this. The opening comment of the file has to mention refusals, and the file now needs the headers for limits of `double`, shared pointers, strings and pairs. I include `<algorithm>` as well, since the file uses `std::max` and `std::find_if` and should not rely on another header for them. None of this changes the program itself. The added running time should be small, because all the new tests stop at a check.

@@ -1,12 +1,22 @@
 // The optimiser against a fine sweep, its limits, an impossible target, determinism, and
-// sensitivities against differences of other steps.
+// sensitivities against differences of other steps; and the settings that the optimiser, the
+// sensitivities and the tolerance band refuse, beside those they only just accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fluxeta/case/default_case.h"
 #include "fluxeta/case/input_table.h"
 #include "fluxeta/design/case_design_model.h"
+#include "fluxeta/design/design_refusal.h"
 #include "fluxeta/design/optimiser.h"
 #include "fluxeta/design/sensitivity.h"
 #include "fluxeta/design/tolerance_band.h"
@@ -24,6 +34,22 @@
   static const CaseDesignModel model(cases::DefaultCaseValues());
   return model;
 }
+
+// The default case as a model that must not be asked for a solve: settings are refused before
+// any candidate is solved.
+class NeverSolvedModel : public CaseDesignModel {
+ public:
+  NeverSolvedModel() : CaseDesignModel(cases::DefaultCaseValues()) {}
+
+  DesignFigures Evaluate(const DesignPoint& /*point*/) const override {
+    ADD_FAILURE() << "a candidate was evaluated";
+    return {};
+  }
+  std::shared_ptr<const DesignSolution> Solve(const DesignPoint& /*point*/) const override {
+    ADD_FAILURE() << "a candidate was solved";
+    return nullptr;
+  }
+};
 
 // Lend is the only variable, between kLendLow and kLendHigh; objective and limits keep the
 // defaults of OptimiseSettings.
@@ -31,6 +57,22 @@
   OptimiseSettings settings;
   settings.variables = {{"Lend", Bounds{kLendLow, kLendHigh}}};
   return settings;
+}
+
+SettingNames TestNames() { return KeywordSettingNames("set all_inputs"); }
+
+// The check alone and the tool itself both refuse the settings; `fault` says what is wrong with
+// them when one does not.
+void ExpectRefused(const OptimiseSettings& settings, const std::string& fault) {
+  const NeverSolvedModel model;
+  EXPECT_THROW(CheckOptimise(model, settings, TestNames()), DesignRefusal) << fault;
+  EXPECT_THROW(Optimise(model, settings), DesignRefusal) << fault;
+}
+
+void ExpectRefused(const ToleranceSettings& settings, const std::string& fault) {
+  const NeverSolvedModel model;
+  EXPECT_THROW(CheckToleranceBand(model, settings, TestNames()), DesignRefusal) << fault;
+  EXPECT_THROW(EvaluateToleranceBand(model, settings), DesignRefusal) << fault;
 }
 
 TEST(Optimiser, FindsTheBestLendOfAFineSweep) {
@@ -108,13 +150,64 @@
 
 TEST(Optimiser, RefusesSettingsThatAskNothing) {
   OptimiseSettings settings = LendAlone();
-  // Settings with no variables, and LendAlone's settings with the pressure objective, are both
-  // refused with std::invalid_argument.
+  // No variables, no evaluations, or the pressure objective without its uniformity target.
   settings.variables.clear();
-  EXPECT_THROW(Optimise(DefaultModel(), settings), std::invalid_argument);
+  ExpectRefused(settings, "no variable");
+  for (const long long budget : {0LL, -1LL}) {
+    settings = LendAlone();
+    settings.maxEvaluations = budget;
+    ExpectRefused(settings, "a budget of " + std::to_string(budget));
+  }
   settings = LendAlone();
   settings.objective = Objective::Pressure;
-  EXPECT_THROW(Optimise(DefaultModel(), settings), std::invalid_argument);
+  ExpectRefused(settings, "the pressure objective without a target");
+}
+
+TEST(Optimiser, RefusesVariablesItCannotSearch) {
+  OptimiseSettings settings = LendAlone();
+  settings.variables.push_back({"Lend", Bounds{2.5, 3.0}});
+  ExpectRefused(settings, "Lend given twice");
+  settings.variables = {{"nope", Bounds{1.0, 2.0}}};
+  ExpectRefused(settings, "an unknown input");
+  // Reversed, without a range, touching zero (a length is above it), and not finite.
+  for (const Bounds& bounds : {Bounds{3.5, 2.0}, Bounds{2.5, 2.5}, Bounds{0.0, 3.5},
+                               Bounds{2.0, std::numeric_limits<double>::infinity()}}) {
+    settings.variables = {{"Lend", bounds}};
+    ExpectRefused(settings, "Lend between " + std::to_string(bounds.low) + " and " +
+                                std::to_string(bounds.high));
+  }
+}
+
+TEST(Optimiser, RefusesLimitsOutsideTheirDomain) {
+  const std::vector<std::pair<std::size_t, double>> faults = {
+      {kMaxPressure, 0.0},
+      {kMaxPressure, -1000.0},
+      {kMaxResidenceTime, 0.0},
+      {kMinUniformity, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& [limit, bound] : faults) {
+    OptimiseSettings settings = LendAlone();
+    settings.limits[limit] = bound;
+    ExpectRefused(settings, std::string(kDesignLimits[limit].key) + " = " + std::to_string(bound));
+  }
+}
+
+// The other side of the refusals: a budget of one, a taper of either sign, an inertia factor from
+// zero, and a variable without bounds, which takes its plausible range.
+TEST(Optimiser, AcceptsSettingsJustInsideItsRules) {
+  OptimiseSettings settings;
+  settings.variables = {
+      {"Lend", std::nullopt}, {"gamma", Bounds{-0.5, 1.5}}, {"alpha", Bounds{0.0, 2.0}}};
+  settings.objective = Objective::Pressure;
+  settings.limits[kMinUniformity] = 0.5;
+  settings.maxEvaluations = 1;
+  const auto variables = CheckOptimise(NeverSolvedModel(), settings, TestNames());
+  ASSERT_EQ(variables.size(), 3u);
+  const cases::InputSpec& lend = cases::kInputs[*cases::FindInput("Lend")];
+  EXPECT_EQ(variables[0].low, lend.plausibleLow);
+  EXPECT_EQ(variables[0].high, lend.plausibleHigh);
+  EXPECT_EQ(variables[1].low, -0.5);
+  EXPECT_EQ(variables[2].low, 0.0);
 }
 
 TEST(Optimiser, CancelledSearchKeepsTheBestSoFar) {
@@ -155,14 +248,28 @@
   }
 }
 
+// The steps taken run from kSmallestRelativeStep, included, to 1, excluded.
+TEST(Sensitivities, RefuseStepsOutsideTheirRange) {
+  for (const double step : {0.0, -kSensitivityRelativeStep, kSmallestRelativeStep / 2, 1.0}) {
+    EXPECT_THROW(CheckSensitivities({false, step}, TestNames()), DesignRefusal) << step;
+  }
+  EXPECT_EQ(CheckSensitivities({false, kSmallestRelativeStep}, TestNames()), kSmallestRelativeStep);
+  EXPECT_EQ(CheckSensitivities({false, 0.5}, TestNames()), 0.5);
+  EXPECT_EQ(CheckSensitivities({}, TestNames()), kSensitivityRelativeStep);
+}
+
 TEST(ToleranceBand, EnclosesTheCentreAndReadsItsTexts) {
   // A tolerance text names a quantity and an absolute (±0.0005) or relative (+-10%) spread; a
   // value that is not a number, or a name the model lacks, gives no tolerance.
   const auto gap = ParseTolerance(DefaultModel(), "H=±0.0005");
   const auto flow = ParseTolerance(DefaultModel(), "Qin=+-10%");
   ASSERT_TRUE(gap.tolerance && flow.tolerance);
-  EXPECT_FALSE(ParseTolerance(DefaultModel(), "H=±x").tolerance);
-  EXPECT_FALSE(ParseTolerance(DefaultModel(), "nope=±1").tolerance);
+  for (const char* text : {"H=±x", "nope=±1"}) {
+    const auto refused = ParseTolerance(DefaultModel(), text);
+    EXPECT_FALSE(refused.tolerance) << text;
+    // The reason must be given with it.
+    EXPECT_FALSE(refused.refusal.empty()) << text;
+  }
   // Two tolerances give 2² = 4 corners; the band's extremes must bracket the figures of the
   // centre.
   const ToleranceBand band =
@@ -175,5 +282,38 @@
   EXPECT_GT(band.highestEntrancePressure, band.centre.entrancePressure);
 }
 
+TEST(ToleranceBand, RefusesBoxesItCannotSpan) {
+  const std::size_t gap = *cases::FindInput("H");
+  const std::size_t fixed = *cases::FindInput("lambda");
+  ExpectRefused(ToleranceSettings{}, "no tolerance");
+  ExpectRefused(ToleranceSettings{{{gap, 0.0005, false}, {gap, 1.0, true}}, false},
+                "H given twice");
+  // Spreads that are no size, spreads that take the gap of 0.0254 cm below zero, and an input that
+  // is fixed unless every input is asked for.
+  for (const Tolerance& tolerance :
+       {Tolerance{gap, -0.0005, false},
+        Tolerance{gap, std::numeric_limits<double>::quiet_NaN(), false},
+        Tolerance{gap, 0.03, false}, Tolerance{gap, 150.0, true}, Tolerance{fixed, 1.0, false}}) {
+    ExpectRefused(ToleranceSettings{{tolerance}, false},
+                  std::string(cases::kInputs[tolerance.quantity].name) + " within " +
+                      std::to_string(tolerance.delta));
+  }
+
+  // Different inputs at 1 % each, so that only their number is at fault.
+  std::vector<Tolerance> tolerances;
+  for (std::size_t k = 0; k <= kMaxTolerances; ++k) {
+    tolerances.push_back({k, 1.0, true});
+  }
+  ExpectRefused(ToleranceSettings{tolerances, true}, "one tolerance too many");
+
+  // With one fewer the box is accepted, lambda included; so is a taper that changes sign.
+  tolerances.pop_back();
+  EXPECT_NO_THROW(
+      CheckToleranceBand(DefaultModel(), ToleranceSettings{tolerances, true}, TestNames()));
+  const Tolerance taper{*cases::FindInput("gamma"), 0.5, false};
+  EXPECT_NO_THROW(
+      CheckToleranceBand(DefaultModel(), ToleranceSettings{{taper}, false}, TestNames()));
+}
+
 }  // namespace
 }  // namespace fluxeta::design
